Some checks in the network command tests pass without showing what they are about. Several completed cases look the same whether the command read the scripted reply or the simulator's own. The "net list_all" case counts two networks, which the simulator also has by itself. The renumbering time-out would also pass on silence, and the last listing does not say which network is left. Where a calculator, error-reply, renumbering or "net list_all" case depends on a scripted reply, the test should fail if that reply did not reach the command. The last listing should name network 254. Command behaviour stays as it is.

The scripted cases work in two steps. `Answer` tells the simulator to reply to one exact command text with given lines, and `Outcome` then runs the command and reduces its end to a string. The two steps are joined only by the text. If the command sends something slightly different, the override does not match and the simulator replies on its own. The test then looks at an outcome that says nothing about the lines it set up.

For cases that expect an exception this is mostly harmless, because a normal reply would not raise it. The trouble is with the cases that expect "completed". Take the table entry with the text "net delete 254" and the reply "408 No network controller". If the override were missed, the simulator would probably just delete network 254, and the command would complete as well. Under the present loop both runs give "completed", so the entry cannot tell whether the 408 rule was exercised.

The "net list_all" case has the same weakness in a plainer form. It scripts one network of HOME and one of OLD and then expects a count of 2. The installation that these tests load has networks 254 and 253 in HOME, so an unscripted listing also has two entries. With the override missed, the present lines see a count of 2 and pass, although network 5 of OLD never appeared.

What I need is evidence of the lines the command actually received. Every command already has it: `Results` is declared as holding every reply line of the last execution, in order, and a line joins it once `OnProcessResults` returns. The stored line starts at the reply code, without the bracketed number. `TStringList` offers `Lines()`, which gives a vector I can compare directly with what the test scripted.

I put this into one helper on the `NetworkCommands` fixture, `OutcomeOnReply`. It takes the lines without the bracketed number, adds "[{id}] " to each one, hands them to `Answer`, runs the command through `Outcome`, and then expects `Command.Results.Lines()` to equal the lines it was given. It returns the outcome, so each call site still states its expected ending. With the table entry above, a proper run keeps exactly "408 No network controller" and passes. A missed override keeps some other line, and the test fails with the command's class name and the expected text in the message.

I considered checking `LastCommand()` instead, since it shows the text the server received. That would catch a wrong text, but not a reply that was lost or cut short on its way to the command. Comparing the received lines covers both, and it needs no second check beside it. Changing `Answer` itself is not attractive either, because it lives in support code that serves the project, status, scan and port command tests too, and it runs before the command does.

The calculator cases gain something more specific. In the infinite-impedance case the last scripted line is "300 Units_Not_Calculated=many", which is meant to read as 0. `UnitsNotCalculated` also starts at 0, so that figure alone cannot show that the last line arrived. In the failing case the point is that an earlier "300-Result: FAILED" does not rescue a reply that ends in 408. The exception would be the same if the result line had never come. Comparing all the lines settles both questions without changing any figure the test expects.

The renumbering case cannot use the helper easily. It ends in `EMarloCommandTimeOut`, whose message is built from the class name and the received lines, and I do not want to fix that wording here. So `EXPECT_THROW` stays, and after it I compare `rename->Results` with the single line "401 Bad object or device ID". Today a server that says nothing for 500 ms satisfies the check just as well as one that sends the error. This comparison has a limit: the simulator may well answer an unknown "!0f3c" with the same 401 by itself. That is acceptable, because the rule under test is that an error reply does not end the command, whoever wrote the reply.

The last listing in the main-path test is not scripted, but it is loose in the same way. A count of 1 is right when network 17 has been deleted and 254 remains, and equally when 254 has vanished and the renumbered network is still there. I look for "network=254 " in the text of the list, with the blank after the number. I leave the state fields out, since flushing and learning are not what this line is about.

Two pointers also need care. Both `after.Networks` and `all.Networks` are created at the first reply line, so a listing that got nothing leaves them null, and the present `Count()` calls would then crash the test program. An `ASSERT_TRUE` before each turns that into an ordinary failure.

One comment becomes wrong once the table compares reply lines as well: the remark that the table "compares outcomes only". I reword it to say what is still missing there, namely `Result`. The `gone` case that follows keeps pinning `nrDone`, now on a reply that is known to have been read.

I leave alone the scripted cases whose own expectations already exclude the simulator's reply. Otherwise the existing expectations all remain, and the new ones rest on the documented content of `Results` and on lines the tests script themselves. The main assumption I want confirmed by running the suite is that `Results` still holds its lines after a command has raised. The declaration says so, and the failing calculator case and the renumbering time-out both depend on it.

@@ -82,7 +82,24 @@
   }
 }
 
-class NetworkCommands : public TCommandCaseTest {};
+class NetworkCommands : public TCommandCaseTest {
+protected:
+  // Runs Command with Lines as the server's reply to Text and returns how it ended. Lines are
+  // written as the command keeps them; the bracketed number is put in front of each here.
+  // The outcome alone does not show that these lines were read: when the command sends another
+  // text than Text, the simulator replies by itself, and many commands complete on that reply
+  // too. So the lines that reached the command are compared as well.
+  std::string OutcomeOnReply(TMarloCommand& Command, const std::string& Text,
+                             const std::vector<std::string>& Lines) {
+    std::vector<std::string> numbered;
+    for (const auto& line : Lines) numbered.push_back("[{id}] " + line);
+    Answer(Text, std::move(numbered));
+    const std::string outcome = Outcome(Command);
+    EXPECT_EQ(Command.Results.Lines(), Lines)
+        << Command.ClassName() << " did not read the reply to " << Text;
+    return outcome;
+  }
+};
 
 // The steps share one simulator and build on each other: network 253 is opened, closed, renumbered
 // to 17 and deleted, which leaves only 254 for the last listing.
@@ -162,7 +179,10 @@
   }
   TmrcNetList after(Comm.get());
   EXPECT_EQ(Outcome(after), "completed");
+  ASSERT_TRUE(after.Networks);
   EXPECT_EQ(after.Networks->Count(), 1);
+  // The count alone would also accept a server that lost 254 and kept the renumbered network.
+  EXPECT_NE(after.Networks->Text().find("network=254 "), std::string::npos) << after.Networks->Text();
 }
 
 TEST_F(NetworkCommands, CalculatorReadsTheFiguresOfTheNetwork) {
@@ -178,14 +198,17 @@
   EXPECT_EQ(calculator->ResultText, " PASSED");
 
   // The server spells an infinite impedance "Inifinity".
-  Answer("calculator test 254", {"[{id}] 300-Result: FAILED", "[{id}] 300-Consumption(mA)=120",
-                                 "[{id}] 300-Supply(mA)=500", "[{id}] 300-Impedance(ohms)=Inifinity",
-                                 "[{id}] 300-Units_Calculated=3.9", "[{id}] 300 Units_Not_Calculated=many"});
   auto infinite = OnNetwork<TmrcCalculator>(Comm.get(), "254");
   // Starts at 1, so that the 0 below proves the field was written and is not just its initial
   // value.
   infinite->Impedance = 1;
-  EXPECT_EQ(Outcome(*infinite), "completed");
+  // The last figure reads as 0, the value its field starts with; that its line arrived shows only
+  // in the comparison of the reply lines.
+  EXPECT_EQ(OutcomeOnReply(*infinite, "calculator test 254",
+                           {"300-Result: FAILED", "300-Consumption(mA)=120", "300-Supply(mA)=500",
+                            "300-Impedance(ohms)=Inifinity", "300-Units_Calculated=3.9",
+                            "300 Units_Not_Calculated=many"}),
+            "completed");
   EXPECT_EQ(infinite->Consumption, 120);
   EXPECT_EQ(infinite->Supply, 500);
   EXPECT_EQ(infinite->Impedance, 0);
@@ -195,10 +218,11 @@
   EXPECT_EQ(infinite->UnitsNotCalculated, 0);
   EXPECT_EQ(infinite->ResultText, " FAILED");
 
-  Answer("calculator test 254", {"[{id}] 300-Result: FAILED", "[{id}] 408 Operation failed: no supply"});
   auto failed = OnNetwork<TmrcCalculator>(Comm.get(), "254");
   // A result line that came earlier does not save the command when an error ends the reply.
-  EXPECT_EQ(Outcome(*failed), "EMarloCommand: Calculator Failed");
+  EXPECT_EQ(OutcomeOnReply(*failed, "calculator test 254",
+                           {"300-Result: FAILED", "408 Operation failed: no supply"}),
+            "EMarloCommand: Calculator Failed");
   EXPECT_EQ(failed->Result, TmrcNetworkCommand::nrFailed);
 }
 
@@ -272,15 +296,15 @@
   };
   for (const auto& c : cases) {
     auto command = c.Make();
-    Answer(c.Text, {"[{id}] " + c.Reply});
-    EXPECT_EQ(Outcome(*command), c.Outcome) << c.Text << " / " << c.Reply;
+    // The simulator's own reply would complete some of these commands too, so the cases that
+    // expect "completed" count only together with the comparison of the reply line.
+    EXPECT_EQ(OutcomeOnReply(*command, c.Text, {c.Reply}), c.Outcome) << c.Text << " / " << c.Reply;
   }
 
   // "net delete" of a network the server does not know reports done.
   auto gone = OnNetwork<TmrcNetDelete>(comm, "254");
-  Answer("net delete 254", {"[{id}] 401 Bad object or device ID"});
-  EXPECT_EQ(Outcome(*gone), "completed");
-  // The table above compares outcomes only; this also pins the result a caller reads.
+  EXPECT_EQ(OutcomeOnReply(*gone, "net delete 254", {"401 Bad object or device ID"}), "completed");
+  // The table above does not look at Result; this pins the value a caller reads.
   EXPECT_EQ(gone->Result, TmrcNetworkCommand::nrDone);
 
   // Only "200 ok" ends a renumbering; anything else waits for the time-out.
@@ -290,6 +314,9 @@
   rename->SetTimeOut(500);
   Answer("net rename !0f3c 17", {"[{id}] 401 Bad object or device ID"});
   EXPECT_THROW(rename->CommandExecute(), EMarloCommandTimeOut);
+  // A server that says nothing runs into the same time-out, so the error line must have arrived
+  // for this to show that it did not end the command.
+  EXPECT_EQ(rename->Results.Lines(), (std::vector<std::string>{"401 Bad object or device ID"}));
 }
 
 TEST_F(NetworkCommands, ListWithoutNetworks) {
@@ -304,8 +331,11 @@
   TmrcNetListAll all(Comm.get());
   // The line with the dash and the last line with the blank both count as networks, whichever
   // project they belong to.
-  Answer("net list_all", {"[{id}] 135-project=HOME network=254 State=ok interfaceState=running",
-                          "[{id}] 135 project=OLD network=5 State=ok interfaceState=closed"});
-  EXPECT_EQ(Outcome(all), "completed");
+  const std::vector<std::string> lines = {"135-project=HOME network=254 State=ok interfaceState=running",
+                                          "135 project=OLD network=5 State=ok interfaceState=closed"};
+  EXPECT_EQ(OutcomeOnReply(all, "net list_all", lines), "completed");
+  ASSERT_TRUE(all.Networks);
   EXPECT_EQ(all.Networks->Count(), 2);
-}
+  // The simulator has two networks of its own, so the count alone would accept its listing too.
+  EXPECT_EQ(all.Networks->Lines(), lines);
+}
